The transposition table forgets best moves it already knows. A fail-low result stored without a move wipes the move held for the same position. A shallower result that does name a move is turned away even when the deeper entry has none. When a full bucket must give up one of several equally old and equally deep entries, it ignores which of them carry a move. Known moves should survive or be picked up in these three cases, because move ordering and the printed line depend on them. Depth, score and bound must still come from the result that wins today.

StoreHash treats the move as just another field of the result. When the position is already in the bucket and the new depth is at least the stored depth, the loop selects that entry and the packed word is rebuilt from the arguments, so whatever move it held is lost. That is right for score, bound and depth, which describe one particular search. A best move is different: it is a hint about the position, and it stays useful after the search that found it has been superseded.

The loss is an ordinary event, because the main search loop stores its fail-low results with NoMove and UpperBound. Take a White entry at depth 240 with move 222 and LowerBound, then a store at depth 300 with NoMove, UpperBound and no mate threat. Today the packed word becomes 1 << 21, which is 2097152, and its move field is 0. With the change it becomes 2097374: the same bound and side, with move 222 still in the low bits. Depth and score are those of the new result in both cases.

The opposite order fails too. Suppose the entry is at depth 300 with no move, and a result at depth 0 arrives with move 222, as the quiescence search can deliver. The present code refreshes the age, merges the flags and returns because 0 is less than 300, so the move is dropped although the entry has an empty slot for it. I want that branch to fill in the move and then return, leaving the entry at depth 300 with its own score and bound. If the deeper entry already names a move, the shallower one must not overwrite it.

Filling the slot can be a plain OR into packed. The move occupies the bits under TransMoveMask, those bits are all zero when TransMove gives NoMove, and the incoming move is masked before it gets there. Bound, side and mate-threat mark therefore cannot be disturbed. An incoming NoMove ORs in zero, so that case needs no separate test.

For eviction, ReplaceBefore compares age class first and depth second, and on a full tie it returns false, so the earliest entry in the bucket remains the candidate. With four entries of the current search, all at depth 120, where the first has a move and only the third has none, the first is the one offered for replacement today. I add a last tie-break so that the third is offered instead. It applies only when age class and depth are both equal, so an old entry still goes before a current one and a shallower one before a deeper one, with or without a move.

I considered letting the presence of a move outweigh depth, or refusing a moveless result whenever it would replace something with a move. Both would trade usable bounds for ordering hints, and a fail-low bound at a greater depth is worth storing. Having the fail-low caller look up the old move and pass it in is also possible, but each such caller would then have to repeat the lookup. StoreHash already has the matching entry in hand, so it is the natural place. I also leave the mate-threat mark alone: it is a finding of the particular search, and a deeper search that sees no threat should be able to clear it.

The carried move can only come from an entry that passed TransEntryMatches, so it belongs to the same key and side. A move from an evicted entry of another position must never leak into the new one, which is why it is picked up in the matching branch and not from target afterwards. The visible effect for callers is that GetHashMove and ProbeHashMove will find a move more often. An upper-bound entry may now name one, so node counts of a search can shift. Probably no caller takes a missing move as a sign of a fail-low, but that should be checked.

Tests should pin down both store orders on one position, checking move, depth, score and bound together. They should also show that a shallower move does not displace an existing one and that a deeper result with its own move still replaces the old move. A further case should fill a bucket with entries of equal age and depth and confirm that the moveless one is evicted.

@@ -67,13 +67,23 @@
     return score;
 }
 
+// Gives an entry that names no move the move of a shallower result for the
+// same position. Depth, score and bound stay those of the deeper result; a
+// move the entry already has stays too. The move comes masked to its field,
+// which is all zero here, so the other packed fields are not touched.
+static void AddMissingMove(TransEntry& entry, Move move) {
+    if (TransMove(entry) == NoMove) entry.packed |= move;
+}
+
 // Replacement preference among the other positions' entries of a bucket:
-// an entry from an earlier search goes before one of this search, and
-// between two of the same kind the shallower goes first.
+// an entry from an earlier search goes before one of this search, between
+// two of the same kind the shallower goes first, and between two of the same
+// depth as well one without a move goes before one that has a move to offer.
 static bool ReplaceBefore(const TransEntry& entry, const TransEntry& preferred) {
     const bool entryOld = entry.age != TransAge, preferredOld = preferred.age != TransAge;
     if (entryOld != preferredOld) return entryOld;
-    return entry.depth < preferred.depth;
+    if (entry.depth != preferred.depth) return entry.depth < preferred.depth;
+    return TransMove(entry) == NoMove && TransMove(preferred) != NoMove;
 }
 
 void StoreHash(i32 depth, u32 move, i32 score, u32 bound, u32 mateThreat, u16 flags) {
@@ -82,6 +92,9 @@
     const u64 key = ComputeSearchKey();
     TransEntry* bucket = TransBucket(key, side);
 
+    // The move the entry will name: the result's own or, when it has none (a
+    // search that failed low), the one already stored for this position.
+    Move best = move & TransMoveMask;
     TransEntry* target = nullptr;
     TransEntry* candidate = nullptr;
     for (i32 i = 0; i < TransBucketSize; i++) {
@@ -92,11 +105,17 @@
         }
         if (TransEntryMatches(entry, key, side)) {
             // The same position: its memo bits always merge, but a deeper
-            // result is never replaced by a shallower one.
+            // result is never replaced by a shallower one. A known move
+            // outlives both: the shallower result may supply the one the
+            // deeper lacks, and a new result without a move keeps the old.
             entry.age = TransAge;
             entry.flags |= flags;
             flags = entry.flags;
-            if (depth < entry.depth) return;
+            if (depth < entry.depth) {
+                AddMissingMove(entry, best);
+                return;
+            }
+            if (best == NoMove) best = TransMove(entry);
             target = &entry;
             break;
         }
@@ -113,7 +132,7 @@
     target->score = i16(ScoreToTrans(score, SearchPly));
     target->age = TransAge;
     target->flags = flags;
-    target->packed = (move & TransMoveMask) | bound << TransBoundShift |
+    target->packed = best | bound << TransBoundShift |
                      u32(side) << TransSideShift | (mateThreat ? TransMateThreat : 0);
 }
 
